The 2004 trace lines for the bond cover c_min,b do not describe rounding truthfully. A rectangular duct of 20x45 mm gets a line that equates a maximum of 22,5 with a whole number of millimetres and mentions no rounding. A bundle of four bars is called rounded up although its root is whole, and a tendon with a whole product prints the same number on both sides of an arrow. These three lines should show rounding up when it took place and leave it out otherwise, so that an engineer can check the arithmetic by hand. Lines that already describe it correctly should keep their text.

Three of the bond cover lines print an expression together with a result in whole millimetres, and each treats the step between the two differently. The rectangular duct line says nothing about rounding, the bundle line always claims it, and the tendon line always draws an arrow. None of them compares the result with the expression it has just printed, and that is the common cause.

The rectangular duct is the worst case, because its line can be arithmetically false. It prints the smaller side and half of the larger side inside a max, and then DuctLine closes the bracket and writes the equals sign and the value. Half of an odd side is not a whole number, and HundredthsText shows that faithfully, but the value is an integer number of millimetres. When that half governs, the two sides of the equals sign cannot agree.

Take a duct of 20x45 mm whose own value is 23 and whose cap leaves it at 23. Today the line ends "max(manja stranica 20; polovina veće 22,5) = 23 mm". With the change it ends "max(manja stranica 20; polovina veće 22,5), zaokruženo naviše = 23 mm". I borrow the words from the bundle line, so the trace keeps one phrase for one thing.

The bundle line has the opposite fault. For n = {2, 16, 23} the phrase is right, since 16 times the root of two is about 22,6. For n = {4, 16, 32} the root is exactly two and the product is exactly 32, yet the line still says it was rounded up. A reader who checks it looks for a remainder that does not exist. The new line for four bars ends "16 x korijen(4) = 32 mm".

The tendon line is milder. With a factor of 1,5 and a diameter of 15,7 it prints "1,5 x 15,7 = 23,55 -> 24 mm", which is clear and stays exactly so. With a diameter of 16 it prints "1,5 x 16 = 24 -> 24 mm", where the arrow marks a step that changes nothing. In that case I write the result once, as "1,5 x 16 = 24 mm".

The decision can be made entirely from the numbers the step already carries. The duct step has both sides and the value, the tendon step has the product in hundredths and the result, and the bundle step has the bar count, the diameter and the result. No new field is needed in TraceStep, and the calculation that records these steps is not involved.

For the duct and the tendon the exact value is available in hundredths of a millimetre, so a single comparison, IsRoundedUp, serves both: one hundred times the result against the exact value. For the duct the exact value is the larger of the smaller side times 100 and the larger side times 50. This matters for 40x45 mm, where 22,5 is printed but 40 governs. There 4000 is not above 4000, so the line rightly mentions no rounding.

A simpler test would be whether the larger side is odd, but it would give the wrong answer for exactly that 40x45 duct. It would also say nothing about the value actually printed. Comparing with the result keeps the words tied to what the reader sees.

The bundle needs a different comparison, because the exact value is usually irrational and has no representation in hundredths. I compare squares instead: the result squared against the bar count times the diameter squared. For two 16 mm bars that is 529 against 512, and for four it is 1024 against 1024. This avoids floating point, so a whole root cannot be misjudged through a tiny error. Testing for a bar count of four would also work today, but it would hide the reason.

The comparison is deliberately "greater than" and not "different from", because the phrase names a direction. The header describes the tendon and bundle results as rounded up, but it calls the duct number only the duct's value. I infer that the duct is probably rounded up too, since a bond cover rounded down would fall short of the requirement, and this should be checked where the step is recorded. If a value ever lay below the exact maximum, the line would at least not claim the wrong direction.

The duct phrase belongs after the closing bracket of the max and before the equals sign, and at present DuctLine writes both in one piece. I therefore let the callers close their own bracket and have DuctLine begin with the equals sign. The circular duct is its other user, so that case has to append the bracket itself. Its text comes out the same: the lead, the duct text, the bracket and then the value.

The cap keeps its place after the value. For a duct of 60x165 mm with a value of 83 and a cap of 80, the line ends "polovina veće 82,5), zaokruženo naviše = 83 mm, najviše 80 mm". Rounding and capping are separate events, and the order in the line follows the order of the two numbers in the step. I see no reason to fold them together.

The comment above TendonLine has to change as well. It says that n[3] is printed after the arrow, which is no longer always so. It also describes n[0] as a length and n[1] as a factor, whereas trace_step.h defines n[0] as the factor in hundredths and n[1] as the diameter in tenths of a millimetre. Since the sentence needs rewriting anyway, I state the numbers as the header defines them.

Tests should pin the full text for both outcomes of each line: ducts of 20x45 and 40x45 mm, bundles of two and four 16 mm bars, and tendons of 15,7 and 16 mm with the factor 1,5. One capped rectangular duct and one circular duct would guard the moved bracket. Any stored report that contains a four-bar bundle, a whole tendon product or a rectangular duct governed by an odd side will show the new wording, so such expected texts need a look. The calculated covers themselves do not change, because these functions only build strings.

@@ -1,5 +1,6 @@
 // The Croatian lines of the trace steps of EN 1992-1-1:2004 (clause 4.4.1) and of the governing
 // class of a list.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -118,9 +119,28 @@
     return line;
 }
 
-// A duct's c_min,b: its own value, then the set's cap when that is lower.
+// Said of a bond cover that was brought up to the next whole millimetre; it stands between the
+// expression and the equals sign of the result.
+constexpr std::string_view kRoundedUp = ", zaokruženo naviše"_w;
+
+// Whether a result in whole millimetres lies above the exact value it comes from, given in
+// hundredths of a millimetre: 23 against 2250 was rounded up, 40 against 4000 was not.
+constexpr bool IsRoundedUp(std::int32_t millimetres, std::int32_t hundredths) {
+    return millimetres * 100 > hundredths;
+}
+
+// The same question for the equivalent diameter of a bundle, diameter x root(bars). The root is
+// rarely a whole number, so the squares are compared and no floating point is needed: two bars of
+// 16 mm give 23 * 23 > 2 * 16 * 16, four give 32 * 32 == 4 * 16 * 16.
+constexpr bool IsBundleRoundedUp(std::int32_t bars, std::int32_t diameter,
+                                 std::int32_t equivalent) {
+    return equivalent * equivalent > bars * diameter * diameter;
+}
+
+// A duct's c_min,b: its own value, then the set's cap when that is lower. The line comes with its
+// brackets closed, so that a caller can add kRoundedUp before the equals sign.
 std::string DuctLine(std::string line, std::int32_t value, std::int32_t capped) {
-    line += ") = ";
+    line += " = ";
     line += Millimetres(value);
     // When the cap equals the value the cap part is left out; value 60 with capped 50 ends the
     // line "= 60 mm" followed by the cap text and "50 mm".
@@ -139,13 +159,21 @@
     line += "; polovina veće "_w;
     // n[1] is the larger side in millimetres, and times 50 it becomes half that side in
     // hundredths: a 45 mm side gives 2250, printed "22,5", while an even side prints no decimals.
-    line += HundredthsText(step.n[1] * 50);
+    const std::int32_t half = step.n[1] * 50;
+    line += HundredthsText(half);
+    line += ')';
+    // The value n[2] is a whole number, so half of an odd side cannot equal it. That matters only
+    // when the half is the larger term: 20x45 is rounded from 22,5, while 40x45 gives 40 exactly.
+    const std::int32_t exact = std::max(step.n[0] * 100, half);
+    if (IsRoundedUp(step.n[2], exact)) {
+        line += kRoundedUp;
+    }
     return DuctLine(std::move(line), step.n[2], step.n[3]);
 }
 
-// n[0] is in hundredths of a millimetre (1520 prints "15,2") and n[1] is a factor in tenths for
-// TenthsText. Their product n[2] is again in hundredths, and n[3] is the millimetre value printed
-// after the arrow.
+// n[0] is the factor in hundredths (150 prints "1,5") and n[1] the tendon diameter in tenths of a
+// millimetre (157 prints "15,7"). Their product n[2] is in hundredths of a millimetre, and n[3] is
+// that product rounded up to whole millimetres.
 std::string TendonLine(const calc::TraceStep& step, const TRezultatProracuna& r) {
     std::string line = Join({"c_min,b (prethodno napeta natega, "_w});
     line += calc::TendonKindName(r.Natega);
@@ -154,8 +182,12 @@
     line += " x ";
     line += calc::TenthsText(step.n[1]);
     line += " = ";
-    line += HundredthsText(step.n[2]);
-    line += " -> "_w;
+    // A product that needed rounding is written before the arrow, "1,5 x 15,7 = 23,55 -> 24 mm".
+    // A whole product is the result already and is written once, "1,5 x 16 = 24 mm".
+    if (IsRoundedUp(step.n[3], step.n[2])) {
+        line += HundredthsText(step.n[2]);
+        line += " -> "_w;
+    }
     line += Millimetres(step.n[3]);
     return line;
 }
@@ -172,7 +204,12 @@
     line += std::to_string(step.n[1]);
     line += " x korijen(";
     line += bars;
-    line += "), zaokruženo naviše = "_w;
+    line += ')';
+    // The root of four bars is whole, so n = {4, 16, 32} is exact and nothing is said of rounding.
+    if (IsBundleRoundedUp(step.n[0], step.n[1], step.n[2])) {
+        line += kRoundedUp;
+    }
+    line += " = ";
     line += Millimetres(step.n[2]);
     return line;
 }
@@ -313,8 +350,11 @@
             return DurabilityTermsLine(step);
         case Rule::BondCircularDuct:
             // The circular duct shares DuctLine with the rectangular one: the lead ends with the
-            // duct text, n[0] is the value and n[1] the cap.
-            return DuctLine(Join({"c_min,b (zaštitna cijev promjera "_w}).append(calc::DuctText(r)),
+            // duct text and its closing bracket, n[0] is the value and n[1] the value after the
+            // cap. The value is printed without an expression, so no rounding is named.
+            return DuctLine(Join({"c_min,b (zaštitna cijev promjera "_w})
+                                .append(calc::DuctText(r))
+                                .append(")"),
                             step.n[0], step.n[1]);
         case Rule::BondRectangularDuct:
             return RectangularDuctLine(step, r);
